Assigning between an Array cell and one of its own elements goes wrong. When an element is assigned to the array that holds it, the array's old value is destroyed first, and the element can go with it before it is read. When an array is assigned to a cell inside it, at any depth, that cell is emptied first, so the copy has lost its value. Copying a String or Array into a cell of another type has the same flaw. The destination should receive the value the source had before the call. Assignments between unrelated cells must behave as they do today.

`DSVariable::assign` calls `reset()` on the destination and only afterwards takes over `source.type` and copies the value. That order is safe when the two cells have nothing to do with each other. Array elements are cells of their own, though, so the source can be an element of the destination, or the destination can be an element of the source. The only overlap `assign` deals with today is the one where both are the same cell.

In the first direction, take an Array `a` holding one int element 7, and call `a.assign` on that element. `reset()` destroys the list, the list drops its reference, and if that was the only one, the element cell goes back to the pool. `type = source.type` then reads a released cell, whose type is probably null by then, or whose memory is gone when cells are separate allocations. The virtual machine binds an element to a `DSVarPtr` when it fetches it, which probably keeps scripts out of trouble, but a direct `assign` on the result of `DSArray::getElement` has no such protection.

The second direction fails silently. With `a` holding the int 5, assigning `a` to its element 0 first resets that element and makes it an empty Array. The copy then walks `a`, finds the already emptied cell at index 0 and copies that. The element ends up as an array holding one empty array, where it should be an array holding 5. No extra reference helps here, because the cell is alive and it is its old value that has been lost.

The two directions therefore need different remedies. For a source inside the destination, it is enough to keep a counted reference to the source until the copy is done. `reset()` can still run first, so the destination's other cells and blocks return to the pool before the copy takes new ones. Copying everything to a temporary in this case too would be simpler to describe, but it would raise peak pool usage, and a large assignment that fits today could run out of cells.

The reference must only be taken when `source.refCount` is above 0. A cell fresh from the pool has count 0, and a temporary `DSVarPtr` on it would hand the cell back to the pool when it went away, which is a surprise for a caller that is still using it. Such a cell cannot be an element either, since an element is always held by a `DSVarPtr`, so skipping it loses nothing. `keepAlive` holds this rule in one place, along with the `const_cast` that a counted reference to a const source needs.

For a destination inside the source, the whole source has to be copied before the destination changes. I take a fresh cell with `newVariable()`, assign the source to it, and swap type, `typeId`, size, inline storage and block with the destination. The old value then leaves with the temporary cell. That cell is inside nothing, so the nested `assign` takes the ordinary path and the recursion stops after one step. If the copy runs out of memory, the destination still has its old value, because nothing has been swapped yet.

Finding that case takes a walk through the source's elements, which is what `holdsCell` does, descending into nested arrays. The cost is proportional to an array that is about to be copied anyway. Plain int, float, bool and char sources leave through `isSmallPlainType` before any `dynamic_cast`, so the commonest assignments pay only a few pointer comparisons. The walk assumes that no array contains itself; since assignment copies elements deeply, such a cycle probably cannot arise.

The type-specific copies can also be called directly, as the virtual machine does with `argument->type->copyValue`. `DSString::copyValue` calls `setType` on a destination that is not a String, and if that destination is an Array holding the source String, the text is gone before it is read. Holding the source across the call is enough there. `DSArray::copyValue` has the other problem: turning an int element into an Array before the enclosing array is read loses the int. When the source holds the destination, it can hand over to `assign`, which already copies first.

With these changes the first example leaves `a` as the int 7, and the element's cell returns to the pool once the copy is finished. The second leaves element 0 as an array holding 5. Cells that do not overlap still go through reset, init and copy in the same order as now.

Tests should pin both directions for `assign`, with an int, a String and a nested Array as the element, and with the destination two levels down. They should also call `copyValue` directly for a String inside its destination Array and for an int element receiving its own array. It is worth comparing `freeCellCount()` before and after, once every reference is dropped, to show that neither the held reference nor the temporary cell leaks.

@@ -5,12 +5,38 @@
 #include "Core/WinAppFramework/Exception.h"
 #include "modules/DrovelScript/DSMemManager.h"
 
+#include <utility>
+
 namespace Vantor {
 
 namespace {
 
 const char* const standardDialectHeader = "source\\modules\\DrovelScript\\StandardDialect";
 constexpr int lineArrayIndexOutOfBounds = 115;
+
+// Whether cell is an element of the Array in outer, directly or inside a nested Array.
+bool holdsCell(const DSVariable& outer, const DSVariable& cell) {
+    // Plain values have no elements. Testing for them first keeps the common assignments cheap.
+    if (isSmallPlainType(outer.type))
+        return false;
+    const DSArray::List* elements = DSArray::getList(outer);
+    if (!elements)
+        return false;
+    for (const DSVarPtr& element : *elements) {
+        if (element && (element.get() == &cell || holdsCell(*element, cell)))
+            return true;
+    }
+    return false;
+}
+
+// A reference that keeps cell in use while another cell's value is destroyed. A cell nobody
+// refers to yet is no array's element, and dropping a reference to it would release it, so it
+// gets none.
+DSVarPtr keepAlive(const DSVariable& cell) {
+    if (cell.refCount <= 0)
+        return DSVarPtr();
+    return DSVarPtr(const_cast<DSVariable*>(&cell));
+}
 
 } // namespace
 
@@ -71,6 +97,21 @@
         setType(dsObjectType);
         return;
     }
+    // When this cell is an element of the source, its old value is part of what is copied. The
+    // copy is completed in a fresh cell first, and the old value then goes away with that cell.
+    if (holdsCell(source, *this)) {
+        DSVarPtr copy = newVariable();
+        copy->assign(source);
+        std::swap(type, copy->type);
+        std::swap(typeId, copy->typeId);
+        std::swap(size, copy->size);
+        std::swap(storage, copy->storage);
+        std::swap(block, copy->block);
+        return;
+    }
+    // When the source is an element of this cell's Array, reset may drop the last other reference
+    // to it.
+    const DSVarPtr kept = keepAlive(source);
     // The cell is reset and initialised as the source's type before copyValue, so a String or
     // Array copy finds its own object already in place to copy into.
     reset();
@@ -203,6 +244,8 @@
 void DSString::copyValue(DSVariable& destination, const DSVariable& source) {
     if (&destination == &source)
         return;
+    // The source may be an element of an Array that setType destroys.
+    const DSVarPtr kept = keepAlive(source);
     // A destination without a String of its own is given one first.
     if (destination.type != this)
         destination.setType(*this);
@@ -234,8 +277,15 @@
 void DSArray::copyValue(DSVariable& destination, const DSVariable& source) {
     if (&destination == &source)
         return;
-    if (destination.type != this)
+    if (destination.type != this) {
+        // setType would discard the value of a destination that is itself an element of the
+        // source. assign copies the whole source before it changes the destination.
+        if (holdsCell(source, destination)) {
+            destination.assign(source);
+            return;
+        }
         destination.setType(*this);
+    }
     List* to = getList(destination);
     const List* from = getList(source);
     if (!to || !from)
